When a plug-in rejects a file, the host asks it for the cause with GetLastFailureText, straight after the failed call. The fuzz target never makes that call, so the code that builds those messages runs unfuzzed, although most fuzzed inputs are probably rejected. Please have the target ask for the failure text wherever reading the size, a picture or frames fails, both at the host's buffer length of 512 and at a much shorter one. A write past the buffer or a malformed answer should end the run. Plug-ins without this optional call must still link and run.

The target takes each input through the calls of a conversion job, but it treats a failure as the end of the matter. When OpenFrames answers nonzero, the walk returns. When GetFrameDIB gives null or GetFrameSamples answers nonzero, the loop breaks. In RunInputPlugin a nonzero infoResult only matters if a bitmap follows, and a null bitmap simply skips the block that checks its size.

The host does more than that. The plug-in interface says that right after GetPictureInfo or GetPictureDIB fails, the host calls GetLastFailureText on the same thread, with a buffer of 512 WCHAR units. A fuzzer mostly produces broken files, so the failure path is probably the one it takes most often, and the message code at the end of that path is the part that never runs.

That code deserves fuzzing because a message can depend on the file. The interface's own example is "truncated JPEG data at row 1234", where a number from the decoding goes into the text. Formatting such values into a fixed buffer invites the usual mistakes: a missing terminator, a length that counts the wrong thing, or a copy that ignores the size of the buffer.

The call is optional, so I treat it as the frame calls are treated: a weak symbol whose address is compared with null before use. I also declare it next to the pragma, with the signature that GetLastFailureTextFn has. If plugin.h declares it as well, which is probable since the frame calls are used without a local declaration, the repeated declaration agrees with it and does no harm.

The buffer comes from malloc with exactly the number of units that the plug-in is told about. ExactSamples already uses the same idea for deep frames: an allocation of the exact size lets the address sanitizer catch the first byte written past the end. An array on the stack would probably be caught too, but a heap block matches the way this file already does it.

One length is not enough. At 512 units almost every message fits, so the code that cuts a long text would hardly ever run. I therefore ask a second time with 8 units. The host does not pass 8, but the parameter says how many units the buffer holds, and a plug-in that respects it at 512 only because its messages are short has a latent overrun. The 512 question comes first, because it is the one the host asks and it should see the state that the failed call left.

Take that example message, which is 31 units long. Under the present lines, a file whose GetPictureDIB fails with it yields a null bitmap, and the run goes on to WalkFrames without the message ever being requested. Under the new lines, the first question should return 31 with a zero at text[31]. The second should return 7 with a zero at text[7], if the plug-in cuts the text to fit. A plug-in that ignores bufferLength writes 32 units, or 64 bytes, into a block of 16 bytes, and the sanitizer stops the run there.

I have to be careful about which answers count as wrong. The interface says that the host clamps a longer answer to the buffer and terminates it, so a plug-in that returns the full length, as snprintf does, is tolerated. In the example, an answer of 31 to the 8-unit question is therefore accepted as long as nothing was written out of bounds. Only an answer that lies inside the buffer must have its terminator at that position, and a negative answer is no count of units at all, so it aborts.

An answer of 0 means that no cause is known, and then the buffer's contents mean nothing. I check nothing in that case. This also covers a plug-in that forgets its message once it has been read: the second question then gets 0, which is a proper answer. For the same reason I do not compare the short text with the long one, since nothing promises that asking twice gives the same message.

The buffer is filled with 0xFFFF before the call. Without that, a forgotten terminator could go unnoticed whenever the fresh memory happened to hold a zero at the right place, and the verdict could change between two runs of the same input. With the fill, a zero at text[length] can only have been written by the plug-in during this call.

The place of each question matters as well. It has to come before any other call into the plug-in on that thread, because the answer is about the last failure. In the walks it therefore stands before the break or return, and so before CloseFrames. In the deep walk free(picture.data) still runs first, which is harmless because it does not enter the plug-in. In RunInputPlugin the question about GetPictureInfo comes before GetPictureDIB starts.

The interface names GetPictureInfo and GetPictureDIB as the input calls after which the text is asked for. The frame calls take the place of GetPictureDIB in a job, so the host probably asks after them too, but that still has to be checked. Asking there is sound either way: the function reports the last call that failed on the thread, and its rules for the buffer and the terminator do not depend on which call that was.

I considered one question at the end of RunInputPlugin instead of one at each failure. That would be shorter, but it would see only the last message, and successful calls in between might have cleared it. The cost of asking each time is small: every walk stops at its first failure, so it asks at most once, and each time means two short allocations. The sequence of calls for an input that succeeds throughout stays as it is.

What a test should pin down follows from this. A plug-in without GetLastFailureText must link and run through a rejected file as before. One that writes past 8 units must be stopped by the sanitizer, and one that returns a length inside the buffer without a zero at that position must abort. A plug-in that returns 0, or the uncut length without overrunning the buffer, must pass.

@@ -3,6 +3,8 @@
 // conversion job would, and, where the plug-in gives frames, through OpenFrames, every
 // GetFrameDIB and CloseFrames, and for a deep file once more through GetFrameSamples; a
 // plug-in that renders at a size opens its frames at another size too (OpenFramesAtSize).
+// Where the size, a picture or frames cannot be read, the plug-in is asked for the cause right
+// after the failed call, if it gives one (GetLastFailureText).
 // The plug-in's sources are compiled into its target, so its entry points are plain calls.
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,10 @@
 #pragma weak CloseFrames
 #pragma weak GetFrameSamples
 #pragma weak OpenFramesAtSize
+
+// The text of a failure is optional too; the signature is that of GetLastFailureTextFn.
+FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength);
+#pragma weak GetLastFailureText
 
 namespace faltrix::fuzz {
 
@@ -56,6 +62,35 @@
     DeleteObject(bitmap);
 }
 
+// The buffer lengths, in WCHAR units, that a failure text is asked for with: the host's own,
+// and one that most texts do not fit, so that the plug-in has to cut them.
+constexpr int32_t kHostFailureTextLength = 512;
+constexpr int32_t kShortFailureTextLength = 8;
+
+// Asks for the failure text once, into memory of the exact size, so that a write past it is
+// caught. The memory is filled beforehand: a terminator found in it is the plug-in's.
+void AskFailureText(int32_t units) {
+    WCHAR *const text = static_cast<WCHAR *>(malloc(size_t(units) * sizeof(WCHAR)));
+    if (text == nullptr) abort();
+    for (int32_t i = 0; i < units; ++i) text[i] = 0xFFFF;
+
+    const int32_t length = GetLastFailureText(text, units);
+    // The answer counts units, so it is never negative; 0 says that no cause is known.
+    if (length < 0) abort();
+    // A text that fits ends where the answer says. A longer answer is allowed: the host
+    // clamps it to the buffer and terminates the text itself.
+    if (length > 0 && length < units && text[length] != 0) abort();
+    free(text);
+}
+
+// To be called right after a call that failed, before any other call into the plug-in: the
+// text is that of the last failure. The host's length comes first, as the host asks.
+void CheckFailureText() {
+    if (&GetLastFailureText == nullptr) return;
+    AskFailureText(kHostFailureTextLength);
+    AskFailureText(kShortFailureTextLength);
+}
+
 // Every item is read to its last byte, as the host copies it.
 void ReadItem(void *, const char *, const void *bytes, int32_t size) {
     volatile uint8_t sum = 0;
@@ -69,14 +104,20 @@
     if (&OpenFrames == nullptr || &GetFrameDIB == nullptr || &CloseFrames == nullptr) return;
     FrameSequenceInfo info{sizeof(FrameSequenceInfo), 0, 0, 0, 0, 0, 0, {}};
     void *reader = nullptr;
-    if (OpenFrames(path.c_str(), &info, &reader) != 0) return;
+    if (OpenFrames(path.c_str(), &info, &reader) != 0) {
+        CheckFailureText();
+        return;
+    }
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
     if (info.frameCount <= FALTRIX_MAX_FRAMES &&
         pixels * uint64_t(info.frameCount) <= FALTRIX_MAX_PICTURE_PIXELS) {
         for (int32_t k = 0; k < info.frameCount && k < 16; ++k) {
             FrameInfo frame{sizeof(FrameInfo), 0, {}};
             HBITMAP bitmap = GetFrameDIB(reader, k, &frame, IgnoreProgress, 0, CreateDIBSection);
-            if (!bitmap) break;
+            if (!bitmap) {
+                CheckFailureText();
+                break;
+            }
             ExpectSize(bitmap, info.width, info.height);
         }
     }
@@ -89,11 +130,16 @@
     if (&OpenFramesAtSize == nullptr || &GetFrameDIB == nullptr || &CloseFrames == nullptr) return;
     FrameSequenceInfo info{sizeof(FrameSequenceInfo), 0, 0, 0, 0, 0, 0, {}};
     void *reader = nullptr;
-    if (OpenFramesAtSize(path.c_str(), 37, 23, &info, &reader) != 0) return;
+    if (OpenFramesAtSize(path.c_str(), 37, 23, &info, &reader) != 0) {
+        CheckFailureText();
+        return;
+    }
     if (info.width != 37 || info.height != 23) abort();
     FrameInfo frame{sizeof(FrameInfo), 0, {}};
     if (HBITMAP bitmap = GetFrameDIB(reader, 0, &frame, IgnoreProgress, 0, CreateDIBSection))
         ExpectSize(bitmap, 37, 23);
+    else
+        CheckFailureText();
     CloseFrames(reader);
 }
 
@@ -111,7 +157,10 @@
     if (&OpenFrames == nullptr || &CloseFrames == nullptr || &GetFrameSamples == nullptr) return;
     FrameSequenceInfo info{sizeof(FrameSequenceInfo), 0, 0, 0, 0, 0, 0, {}};
     void *reader = nullptr;
-    if (OpenFrames(path.c_str(), &info, &reader) != 0) return;
+    if (OpenFrames(path.c_str(), &info, &reader) != 0) {
+        CheckFailureText();
+        return;
+    }
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
     if (info.sampleBits > 8 && info.frameCount <= FALTRIX_MAX_FRAMES &&
         pixels * uint64_t(info.frameCount) <= FALTRIX_MAX_PICTURE_PIXELS / 4) {
@@ -123,7 +172,10 @@
             const int32_t answer =
                 GetFrameSamples(reader, k, &frame, &picture, IgnoreProgress, 0, ExactSamples);
             free(picture.data);
-            if (answer != 0) break;
+            if (answer != 0) {
+                CheckFailureText();
+                break;
+            }
             // Every frame of a file has the same channels, and a frame has memory.
             if (picture.data == nullptr || (channels != 0 && picture.channels != channels)) abort();
             channels = picture.channels;
@@ -141,12 +193,15 @@
     IsSupported(path.c_str(), 0, 0);
     PictureInfo info;
     const int32_t infoResult = GetPictureInfo(path.c_str(), 0, 0, &info);
+    if (infoResult != 0) CheckFailureText();
     HBITMAP bitmap = GetPictureDIB(path.c_str(), 0, 0, IgnoreProgress, 0, CreateDIBSection);
     if (bitmap) {
         // A decoded picture has the size its header promised.
         if (infoResult != 0) abort();
         ExpectSize(bitmap, info.width, info.height);
         GetPictureMetadata(path.c_str(), ReadItem, nullptr);
+    } else {
+        CheckFailureText();
     }
     WalkFrames(path);
     WalkDeepFrames(path);
